The student paper tests pin several rules from one side only. The header has no case for the grade, the teacher or the school name standing alone. The footer table skips some switch settings, and a blank phone is never tried. Translations that state a direction, short guiding lists, the number of writing lines and a typed script without unit material also go unchecked. Please cover these cases so that a regression in the paper's layout shows up as a failing test. The program itself must not change, and the existing checks must stay as strict as they are.

The work here is about what the tests leave open, not about a fault in the program. Several rules of the student paper are checked from one direction: a value dropped when it is blank, a switch combined with others, an empty object printed as an empty pair of brackets. The opposite direction is often missing, so a change in the paper's text code could break an ordinary exam while every test still passes. I want to add the missing counterparts and leave the existing expectations as they are.

The header table is the natural place to start. It has a row that switches everything off except the marks and expects "Marks: 0" followed directly by the student line. No neighbouring row does the same for the grade, the teacher or the school name. If the bar between facts were written after each fact instead of between two facts, a row with a single fact would catch it at once, because the whole line is compared. I therefore give those three a row each, built on the same allOff lambda.

Two more header rows deal with the absence of a value. In one, the school name is set to "Nile School" but its switch stays off, so the paper must open with the student line and then 63 equals signs. In the other, the unit, the term and the school name are switched on but hold only spaces or a null string, and the expected opening is the same. The second row matters because a fact line could be written whenever a switch is on, which would leave an empty line at the top of the paper.

For the blank row I deliberately use the unit, the term and the school name, not the grade. The existing row for blank values already treats spaces in the unit title and a null term as blank. The printed document's header record offers fallbacks for its grade, unit and term lines, so I do not want to assume how a blank grade is treated in the plain text. A test should not settle a question that the existing checks leave open.

The footer has three switches, which gives eight settings. The table covers the name with the phone, the name with the message, and the phone alone, but not the name alone, the phone with the message, or all three together. The expected lines follow from the existing rows: the separator comes first, then the message, then the contact line. With all three on, the paper must end with the separator, "Good luck!" and "Teacher: Ms. Noor          |          Tel: 0100 000 0000". The loop that reads the table already handles any number of last lines, so the new rows need no other code.

After the table, the footer test blanks the teacher's name and expects the last line to be "Tel: 0100 000 0000". Nothing there blanks the phone. I restore the name, set the phone to two spaces and expect "Teacher: Ms. Noor" as the last line. Then I make the name a null string as well and expect the last line to be 75 dots, which is a writing line. I set both switches explicitly beforehand, because otherwise a change to the fixture's defaults could let this check pass without testing anything.

The secondary paper needs a case in which the translations do state a direction. In the unit data, a translation item carries "en_to_ar" or "ar_to_en", and those are the items a real exam selects. I place the two kinds alternately, with an Arabic one first. If the paper simply took the first two items, the part into Arabic would open with "1. From Arabic one." instead of "1. One.", so the order of the input is what makes the check meaningful.

For the part into English I check less. I compare the first five lines under the heading into Arabic, and the fifth of them is the heading into English. After that I only require that the first Arabic item appears later in the text than that heading. The numbering and the answer lines of that second part are probably the same as in the first, but that still has to be checked, so I do not fix them here. The same test also gives the multi-select question five real options, and these must fill the places from a) to e) in order.

The listening test for p4 checks that there are six lines and that the last one is the fifth statement with its brackets. The four statements before it could be out of order or lack their brackets without a failure. I add a loop over positions 1 to 5 that requires each line to start with its number and its matching label, such as "3. L3 ", and to end with the true or false brackets. I keep the exact comparison of the last line, since it also pins the wording.

The writing question gets a filled counterpart to the case with empty objects. The box holds the single word farm, so the line must be "(farm)". With a single word, the test does not depend on how several words are joined. With the title "My Farm", the elements name and age and 0 writing lines, the paper must end with the quoted title and then "Guiding elements: name - age".

The number of writing lines needs some care. A bare line of 75 dots might also be used by another question on the same paper, so an absolute count would rest on details that this test is not about. I count such lines once with writingLines at 0, then with 1 and with 4, and require the count to grow by exactly that number. The last line must be dotted in both runs, which is why the footer is switched off.

Guiding lists shorter than a grade's limit are the remaining writing case. For p6, p5, p4 and kg I try one element and then two, and expect "Guiding elements: name" and "Guiding elements: name - age". A loop that always joins a fixed number of elements, or leaves a trailing dash after a single one, would fail here. I do not try four elements, because whether the grades other than p6 have an upper limit is a separate question.

The listening script test ends with a unit that has no material and a script of one space, which must give an empty result. I continue from there with a typed script on the same exam, containing line breaks at both ends and an empty line in the middle, and expect it back unchanged. Then the fixture exam gets a null script and one made of a tab, a carriage return and a line feed, and each must give the unit's own sentence about Sara's visits. This shows that the fallback depends on the script being blank and not on one particular blank string.

I considered moving the repeated setup into shared helpers, but each test is easier to read when its switches are set next to its expectation, and only a few lines repeat. Everything used is already available to the tests: the fixture functions, the two line readers, Json and the public fields of the exam state. No include is needed. The expected values follow from rules that the tests already state or from the documented keys of the unit data, so these cases should hold for the program as it stands.

@@ -43,6 +43,44 @@
          s.totalMarks = 0;
        },
        {QStringLiteral("Marks: 0"), kStudentLine}},
+      // One fact alone is printed without any bar.
+      {"grade alone",
+       [&](EditableExamState &s) {
+         allOff(s);
+         s.visibility.showGrade = true;
+         s.gradeHeaderEn = QStringLiteral(" Grade 4 ");
+       },
+       {QStringLiteral("Grade: Grade 4"), kStudentLine}},
+      {"teacher alone",
+       [&](EditableExamState &s) {
+         allOff(s);
+         s.visibility.showTeacher = true;
+         s.teacherName = QStringLiteral(" Ms. Noor ");
+       },
+       {QStringLiteral("Teacher: Ms. Noor"), kStudentLine}},
+      {"school alone, with no empty fact line above it",
+       [&](EditableExamState &s) {
+         allOff(s);
+         s.visibility.showSchoolName = true;
+         s.schoolName = QStringLiteral(" Nile School ");
+       },
+       {QStringLiteral("School: Nile School"), kStudentLine}},
+      {"school name set but switched off",
+       [&](EditableExamState &s) {
+         allOff(s);
+         s.schoolName = QStringLiteral("Nile School");
+       },
+       {kStudentLine, QString(63, u'=')}},
+      {"switched on but all blank",
+       [&](EditableExamState &s) {
+         allOff(s);
+         // Switches without a value behind them must not leave an empty line at the top.
+         s.visibility.showUnit = s.visibility.showTerm = s.visibility.showSchoolName = true;
+         s.unitTitle = QStringLiteral("   ");
+         s.termHeaderEn = QString();
+         s.schoolName = QStringLiteral("  ");
+       },
+       {kStudentLine, QString(63, u'=')}},
       {"blank values left out, set values trimmed",
        [](EditableExamState &s) {
          s.gradeHeaderEn = QStringLiteral("  Grade 4  ");
@@ -89,6 +127,13 @@
       {true, true, false, {separator, QStringLiteral("Teacher: Ms. Noor          |          Tel: 0100 000 0000")}},
       {true, false, true, {separator, QStringLiteral("Good luck!"), QStringLiteral("Teacher: Ms. Noor")}},
       {false, true, false, {separator, QStringLiteral("Tel: 0100 000 0000")}},
+      {true, false, false, {separator, QStringLiteral("Teacher: Ms. Noor")}},
+      {false, true, true, {separator, QStringLiteral("Good luck!"), QStringLiteral("Tel: 0100 000 0000")}},
+      {true,
+       true,
+       true,
+       {separator, QStringLiteral("Good luck!"),
+        QStringLiteral("Teacher: Ms. Noor          |          Tel: 0100 000 0000")}},
   };
   for (const FooterCase &c : cases) {
     EditableExamState exam = textFixtureExam(QStringLiteral("p4"));
@@ -115,6 +160,14 @@
   // it stood alone.
   exam.teacherName = QStringLiteral("  ");
   EXPECT_EQ(linesOf(exam.generateStudentPaperText()).last(), QStringLiteral("Tel: 0100 000 0000"));
+  // The same the other way round: a blank phone leaves the name alone on the line.
+  exam.visibility.showTeacherInFooter = exam.visibility.showPhoneInFooter = true;
+  exam.teacherName = QStringLiteral("Ms. Noor");
+  exam.teacherPhone = QStringLiteral("  ");
+  EXPECT_EQ(linesOf(exam.generateStudentPaperText()).last(), QStringLiteral("Teacher: Ms. Noor"));
+  // With both blank there is no footer, so the paper ends on a writing line and not on the separator.
+  exam.teacherName = QString();
+  EXPECT_EQ(linesOf(exam.generateStudentPaperText()).last(), QString(75, u'.'));
 }
 
 TEST(StudentPaper, SecondaryPaperPadsShortOptionListsAndSortsTranslationsByDirection) {
@@ -134,6 +187,26 @@
                          QStringLiteral("4. B) Translate into English: (2 Marks)")}));
 }
 
+TEST(StudentPaper, SecondaryPaperPrintsFullOptionListsAndSplitsDirectedTranslations) {
+  EditableExamState exam = textFixtureExam(QStringLiteral("sec1"));
+  exam.selectedMrqs = {Json{{"q", "Pick two:"}, {"options", {"v", "w", "x", "y", "z"}}}};
+  // The directions alternate and an Arabic sentence comes first, so taking the items by position
+  // would put the wrong ones under the first heading.
+  exam.selectedTranslations = {Json{{"direction", "ar_to_en"}, {"text", "From Arabic one."}},
+                               Json{{"direction", "en_to_ar"}, {"text", "One."}},
+                               Json{{"direction", "ar_to_en"}, {"text", "From Arabic two."}},
+                               Json{{"direction", "en_to_ar"}, {"text", "Two."}}};
+  const QString text = exam.generateStudentPaperText();
+  EXPECT_EQ(linesUnder(text, exam.question(1).title),
+            (QStringList{QStringLiteral("1. Pick two:"), QStringLiteral("   a) v    b) w    c) x    d) y    e) z")}));
+  const QString ans = QStringLiteral("   Ans: ") + QString(75, u'.');
+  const QString intoEnglish = QStringLiteral("4. B) Translate into English: (2 Marks)");
+  EXPECT_EQ(linesUnder(text, QStringLiteral("4. A) Translate into Arabic")).mid(0, 5),
+            (QStringList{QStringLiteral("1. One."), ans, QStringLiteral("2. Two."), ans, intoEnglish}));
+  // The first place of the Arabic sentence in the whole paper is below the second heading.
+  EXPECT_GT(text.indexOf(QStringLiteral("From Arabic one.")), text.indexOf(intoEnglish));
+}
+
 TEST(StudentPaper, ListeningQuestionsByGrade) {
   const QString ans = QStringLiteral("   Ans: ") + QString(75, u'.');
   const QString prep1 = textFixtureExam(QStringLiteral("prep1")).generateStudentPaperText();
@@ -153,6 +226,11 @@
   const QStringList p4 = linesUnder(textFixtureExam(QStringLiteral("p4")).generateStudentPaperText(),
                                     QStringLiteral("A. Listening / Objective Verification ("));
   ASSERT_EQ(p4.size(), 6);  // the heading and all five questions
+  // Every statement stands at its own number and has its brackets.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(p4[i].startsWith(QStringLiteral("%1. L%1 ").arg(i))) << i;
+    EXPECT_TRUE(p4[i].endsWith(QStringLiteral("   (   )"))) << i;
+  }
   // The primary paper asks for a true or false mark in brackets, so no dotted answer line follows.
   EXPECT_EQ(p4.last(), QStringLiteral("5. L5 Sara goes home by bus.   (   )"));
 }
@@ -189,6 +267,41 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral(" M)\n\"\"\nGuiding elements:")));
 }
 
+TEST(StudentPaper, ShortGuidingListsPrintInFull) {
+  // One and two elements are within the limit of every grade, p6 included.
+  for (const char *grade : {"p6", "p5", "p4", "kg"}) {
+    EditableExamState exam = textFixtureExam(QString::fromUtf8(grade));
+    exam.selectedParagraph["guiding"] = Json::array({"name"});
+    EXPECT_TRUE(linesOf(exam.generateStudentPaperText()).contains(QStringLiteral("Guiding elements: name"))) << grade;
+    exam.selectedParagraph["guiding"] = Json::array({"name", "age"});
+    EXPECT_TRUE(linesOf(exam.generateStudentPaperText()).contains(QStringLiteral("Guiding elements: name - age")))
+        << grade;
+  }
+}
+
+TEST(StudentPaper, FilledBoxTitledPromptAndWritingLineCount) {
+  EditableExamState exam = textFixtureExam(QStringLiteral("p4"));
+  exam.selectedBoxFill["box"] = Json::array({"farm"});
+  exam.selectedParagraph["title"] = "My Farm";
+  exam.selectedParagraph["guiding"] = Json::array({"name", "age"});
+  exam.writingLines = 0;
+  // Without a footer the writing question is the end of the paper.
+  exam.visibility.showTeacherInFooter = exam.visibility.showPhoneInFooter = exam.visibility.showFooterMessage = false;
+  const QString bare = exam.generateStudentPaperText();
+  EXPECT_TRUE(linesOf(bare).contains(QStringLiteral("(farm)")));
+  EXPECT_TRUE(bare.endsWith(QStringLiteral(" M)\n\"My Farm\"\nGuiding elements: name - age")));
+
+  // Counts against the paper without writing lines, so dotted lines of other questions do not matter.
+  const QString dots(75, u'.');
+  const auto otherDottedLines = linesOf(bare).count(dots);
+  for (const int count : {1, 4}) {
+    exam.writingLines = count;
+    const QStringList lines = linesOf(exam.generateStudentPaperText());
+    EXPECT_EQ(lines.count(dots), otherDottedLines + count) << count;
+    EXPECT_EQ(lines.last(), dots) << count;
+  }
+}
+
 TEST(StudentPaper, GeneralFormShowsItemTags) {
   EditableExamState exam = textFixtureExam(QStringLiteral("p4"));
   // The two questions differ mainly in their tag. The expected line for the empty tag ends in a
@@ -221,6 +334,16 @@
   EditableExamState none(QStringLiteral("Ms. Noor"), silent);
   none.listeningScript = QStringLiteral(" ");
   EXPECT_EQ(none.getListeningMaterialText(), QString());
+  // A typed script needs no unit material behind it, and its line breaks come back as typed.
+  const QString typed = QStringLiteral("\nFirst line.\n\nSecond line.\n");
+  none.listeningScript = typed;
+  EXPECT_EQ(none.getListeningMaterialText(), typed);
+
+  // A null script and other white space are as blank as spaces and line breaks.
+  for (const QString &blank : {QString(), QStringLiteral("\t\r\n")}) {
+    exam.listeningScript = blank;
+    EXPECT_EQ(exam.getListeningMaterialText(), QStringLiteral("Sara visits her uncle's farm every Friday."));
+  }
 }
 
 }  // namespace
